The offline tests build their times inside March 2026, so two different days in them always have different day numbers. A stamp that compared only the day number would pass, yet it would show a copy from 10 February as today's on 10 March. Please cover copies from the same day number in another month, from the same date a year earlier, and from just before New Year.

The helper `at` takes a day, an hour and a minute, and puts the day into `QDate(2026, 3, day)`. Its comment says so openly: only the day and time vary within one fixed month. That keeps the cases short, but it also limits what they can express. `LMOffline::stamp` promises "HH:mm" when the date falls on the same local calendar day as `now`, and "d MMM HH:mm" otherwise. With times from `at`, "same calendar day" and "same day number" are the same condition, so no case built this way can tell a correct comparison from one that looks only at `QDate::day()`.

The difference matters to the person reading the banner. A copy that is a month old and shown as "09:05" looks like this morning's data, which is the mistake the stamp exists to prevent. I have no sign that `stamp` gets this wrong, and its declared rule says that it should not. What is missing is a test that would notice if it did.

I let `at` accept a month and a year after the existing parameters, defaulting to 3 and 2026. Calls with three arguments keep their meaning, so `at(10, 9, 5)` is still 09:05 on 10 March 2026. I could write `QDateTime(QDate(...), QTime(...))` in the new rows instead, but that would repeat the local-time construction which the helper holds in one place. The helper's comment has to change too, because a smaller day number means an earlier day only among times in the same month.

The new table calls `LMOffline::stamp` directly and not through `line`, since the tail adds nothing here. Both the date and the present time are columns, because the New Year case needs its own `now`. I choose English, where the short month names are plain "Feb", "Mar" and "Dec" and the whole text can be compared. The neighbouring Russian check only looks at how the stamp starts and ends and for "мар" inside it, so it is looser about the exact form. The fixture's `cleanup()` should put Russian back after each row, as it does for the other tests that switch language.

Take a copy from 09:05 on 10 February, read at 18:00 on 10 March. Today `at` cannot produce that date at all: `at(10, 9, 5)` is the same day as `now` and stamps as "09:05". With the month given, `at(10, 9, 5, 2)` must stamp as "10 Feb 09:05", and a comparison by day number would return "09:05" and fail. The date one year earlier must give "10 Mar 09:05". The format has no year, so that row also records that the stamp does not name one. The last pair, 23:59 on 31 December and 00:01 on 1 January, is two minutes apart, yet it must give "31 Dec 23:59". A row from the same day stays beside them as the contrast, expecting the bare time.

@@ -16,10 +16,11 @@
 namespace {
 
 // Local times, so "the same day" does not hang on the machine's zone.
-QDateTime at(int day, int hour, int minute) {
-    // Only the day and time vary within one fixed month. The tests mostly take the 10th as today,
-    // so a smaller day number means an earlier day.
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+QDateTime at(int day, int hour, int minute, int month = 3, int year = 2026) {
+    // Only the day and time vary within one fixed month, unless a test names another month or year.
+    // The tests mostly take the 10th of the fixed month as today, so within it a smaller day number
+    // means an earlier day.
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 } // namespace
@@ -100,6 +101,26 @@
         QVERIFY2(stamp.startsWith(QStringLiteral("2 ")) && stamp.endsWith(QStringLiteral(" 07:30")),
                  qPrintable(stamp));
         QVERIFY2(stamp.contains(QStringLiteral("мар")), qPrintable(stamp));
+    }
+
+    // The day number alone does not make a time today's: the month and the year count as well.
+    void stamp_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("same day") << at(10, 9, 5) << at(10, 18, 0) << "09:05";
+        QTest::newRow("a month earlier") << at(10, 9, 5, 2) << at(10, 18, 0) << "10 Feb 09:05";
+        // The stamp names no year, but it must still show that the copy is not from today.
+        QTest::newRow("a year earlier") << at(10, 9, 5, 3, 2025) << at(10, 18, 0) << "10 Mar 09:05";
+        // Two minutes apart, with the day, the month and the year all different.
+        QTest::newRow("new year") << at(31, 23, 59, 12, 2025) << at(1, 0, 1, 1) << "31 Dec 23:59";
+    }
+    void stamp() {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        LMOffline::setRussian(false);
+        QCOMPARE(LMOffline::stamp(date, now), stamp);
     }
 
     void stale_data() {
